ReadLog hands a case only the first 65536 bytes of the worker's log file. Anything a longer log holds after that is dropped without any sign, so checks run on an incomplete log. The cases should get the whole file, whatever its size.

ReadLog opens the log file and calls ReadFile once, with a stack buffer of 65536 bytes. It then assigns whatever that one call delivered to raw and splits raw on CR LF. Nothing looks at whether the file had more to give. For a short log this is fine, but the buffer size is in effect a limit on the log that no caller is told about. Cases compare individual log lines with Stamped, and a check on a line past the limit would fail for a reason that has nothing to do with the worker. Worse, a case that looks for an unwanted message could pass because the message sits in the part that was dropped.

Take a log of 70000 bytes. Today raw ends up with 65536 bytes, and the last 4464 are lost. If the cut happens to fall directly after a CR LF, raw even looks like a complete file. With reading continued to the end, the first call gives 65536 bytes, the second gives 4464, the third gives 0 and stops the loop, so raw holds all 70000. A log of 300 bytes gives the same 300 bytes as now, at the cost of one more call that returns 0.

A larger buffer would only move the limit, and this one already takes 64 KB of stack. Asking for the file size first would also work, but it needs another call with its own failure to handle, and the read would still have to be checked. I prefer a small local helper that appends blocks until ReadFile succeeds with 0 bytes, which is how a synchronous read reports the end of a file. ReadLog keeps closing the handle itself.

The remaining question is a read that fails. At present the result of ReadFile is ignored, and a failure leaves read at 0, so raw becomes empty. I keep that outcome, also when an earlier block was read successfully, because returning a partial text would bring back the silent truncation. The signature of ReadLog stays as it is, so its callers need no change. A test should pin down a file longer than 65536 bytes, one of exactly 65536, and an empty one.

@@ -137,6 +137,19 @@
   return ToCp1250(text);
 }
 
+// Reads an open file to its end, whatever its size. A failed read gives an empty string, so that a
+// file read only in part is not taken for a whole one.
+std::string ReadToEnd(HANDLE file) {
+  std::string bytes;
+  char buffer[65536];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return {};
+    bytes.append(buffer, read);
+  } while (read > 0);
+  return bytes;
+}
+
 }  // namespace
 
 // A fresh folder holding a copy of the worker, so that its Log folder is its own.
@@ -188,11 +201,8 @@
   HANDLE file = CreateFileW((logDir + L"\\" + fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  char buffer[65536];
-  DWORD read = 0;
-  ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  raw = ReadToEnd(file);
   CloseHandle(file);
-  raw.assign(buffer, read);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Lines are split on CR LF only, so a lone LF stays inside a line.
